The async provider tests cover results that arrive late, reloads and dependent providers mainly with builds that succeed. Failures on the same paths are hardly checked, so a stale error could overwrite good data without any test noticing. Please cover these cases: a superseded build that fails, a notifier build that fails after its state was set by hand, a dependency that fails under a waiting reader, a stream whose setup throws, awaiting a provider that has already failed, and what a view shows while a failure that kept its value reloads. Recovery after a failure should be checked where a retry makes sense.

These tests pin down which states listeners and awaiting callers get, and most of the places I look at stop at the successful outcome. The superseded build slot ends with the provider still holding 2 after the first build delivers its late 1. The notifier slot ends with "chosen" surviving a late "stored". Neither says what happens when the late outcome is an exception, and that is the case a user would notice most, because a stale error would replace data that is perfectly good.

One gap is written down in the code itself. The comment above the states array in whenPicksWhatAViewShows says that the fifth state does not settle what a reload after an error with a value would show. The data rows run from index 0 to index 4, and the fifth state is an error without a value that is loading again. A failure that kept its 5 and is now reloading is simply not a row, although it is what a view meets when the user presses retry.

The answer follows from AsyncValue::when(), which picks the data branch when there is a value and the state is either loading or free of errors. For an error that kept 5 and is marked as loading, the value is there and loading is true, so the text is "data 5". The same state without asLoading() gives "error boom", which the fourth row already expects. I add the reloading variant as index 5 and rewrite the comment, because its last clause would otherwise point to a gap that the new row fills.

For superseded builds I prefer a slot of its own to extra lines in the existing one. The failure can arrive at two different moments, and both matter. It can come while the newer build is still running, when the provider must stay in its loading state, or after the newer build has finished, when the newer data must stay. Mixing these with the existing success sequence would make the gate numbers hard to follow.

Take the first moment with concrete gates. Build 1 starts, invalidate() starts build 2, and gate 1 fails. The expected snapshot is loading with no value and no error, and a future requested before the invalidation must still be waiting. When gate 2 then completes with 2, the snapshot is the value 2 without an error and the future returns 2. Under the present lines the only late outcome near this place is a successful one, so a container that let stale errors through would still pass there.

For the second moment I invalidate twice, which starts builds 3 and 4, then complete gate 4 with 4 and fail gate 3. The provider has to keep 4. I also count every state with an error that the listener receives and expect 0. Reading the provider at chosen points could miss an error that is published and then overwritten, whereas the count catches it.

The awaiting slot currently ends once the "denied" error has been caught with its message and code. Asking a second time is a separate question, because the provider now holds both that error and the earlier 41. The waiter code in the container tests the error before the value, so the second future has to be ready at once and throw "denied" instead of returning 41. I then reload, complete the third gate with 43 and expect 43.

I also compare script.builds with 3 at the end of that slot. Without it, a container that quietly started a new build when asked about a failed provider might go unnoticed. The count states that asking again costs no build, and that the explicit invalidation is what makes the third one start.

For watchFuture the existing checks end with the reader at 22 after the store delivers 11. I continue from there: the store restarts, the reader's build count goes to 3, and the store fails. The reader rethrows that error through its own co_await, so its state should be the previous 22 together with the store's error text, and the count should still be 3, because a store that merely finishes, even badly, does not start the reader again. A further restart that delivers 12 gives 24 with no error and a count of 4.

A stream's build is an ordinary function and not a coroutine, so an exception in it leaves the call directly instead of being stored in a task. The stream element catches it and turns it into an error state that keeps any previous value. That path is separate from the one a future build takes, and it is also separate from a source that reports an error through its sink, so it deserves its own slot.

I let that stream depend on a StateProvider<int> and throw on even numbers. At 0 the state is the error "offline" with no value, and awaiting it throws a StateError with that code. At 1 the setup adds 6, so the state is 6 without an error. At 2 it throws again, and the 6 stays beside the error. The dependency is watched before the throw, which also shows that a failed setup can still be restarted by its dependency.

I could drive that stream with invalidate() and a captured flag instead. A watched provider is better, because it checks that the failed build kept its dependency, which is how a real stream would recover once a connection or session comes back.

In the notifier slot I add a second provider whose gate fails after select() has set "kept". The value must still be "kept", and hasError() must be false. Checking only value() would not be enough, because value() returns a value whenever one exists, even with an error beside it, so an error that slipped in and kept the previous value would go unseen.

Everything here uses helpers the suite already has, namely Script, Completer::fail, backendError, snap and await, and the expected text of the store's error is built from the same error type, so that check does not depend on how the type words its message. Because completing or failing a gate resumes the build inside that call, the checks can stand on the next line without waiting on the event loop. No existing check is weakened, and the production code stays as it is.

@@ -243,21 +243,23 @@
         QTest::newRow("reloading with value") << 2 << "data 5";
         QTest::newRow("error after data") << 3 << "error boom";
         QTest::newRow("reloading after error") << 4 << "loading";
+        QTest::newRow("reloading after error with value") << 5 << "data 5";
     }
     void whenPicksWhatAViewShows()
     {
         QFETCH(int, state);
         QFETCH(QString, shown);
         const auto boom = std::make_exception_ptr(StateError(QStringLiteral("boom")));
-        // The fourth state holds 5 and an error, and the error wins. The fifth has no earlier
-        // value, so it shows loading; it does not settle what a reload after an error with a value
-        // would show.
+        // The fourth state holds 5 and an error, and the error wins. The last two reload after a
+        // failure: the fifth has no earlier value, so it shows loading, while the sixth goes back
+        // to showing the 5 it kept.
         const AsyncValue<int> states[] = {
             AsyncValue<int>::loading(),
             AsyncValue<int>::data(5),
             AsyncValue<int>::data(5).asLoading(),
             AsyncValue<int>::error(boom).withPreviousValue(AsyncValue<int>::data(5)),
             AsyncValue<int>::error(boom).asLoading(),
+            AsyncValue<int>::error(boom).withPreviousValue(AsyncValue<int>::data(5)).asLoading(),
         };
         const QString got =
             states[state].when([](int v) { return QStringLiteral("data %1").arg(v); },
@@ -278,6 +280,37 @@
         script.gate(2).complete(2);
         script.gate(1).complete(1); // arrives late: ignored
         QCOMPARE(snap(c.read(p)), (Snapshot{false, 2, {}}));
+    }
+
+    void supersededFailuresAreDropped()
+    {
+        Script script;
+        const FutureProvider<int> p{"p", [&](Ref) -> QCoro::Task<int> { co_return co_await script.next().wait(); }};
+        ProviderContainer c;
+        // Counted in the listener, so that an error published and then overwritten is noticed too.
+        int errors = 0;
+        auto sub = c.listen(p, [&](const AsyncValue<int> &v) {
+            if (v.hasError())
+                ++errors;
+        });
+        auto pending = c.readFuture(p);
+        c.invalidate(p);
+        // The first build fails while the second is still running: the provider goes on loading,
+        // and the future asked for during the first build waits for the second.
+        script.gate(1).fail(backendError(QStringLiteral("superseded")));
+        QCOMPARE(snap(c.read(p)), (Snapshot{true, std::nullopt, {}}));
+        QVERIFY(!pending.isReady());
+        script.gate(2).complete(2);
+        QCOMPARE(snap(c.read(p)), (Snapshot{false, 2, {}}));
+        QCOMPARE(await(std::move(pending)), 2);
+
+        // The other order: the third build fails after the fourth has delivered its data.
+        c.invalidate(p);
+        c.invalidate(p);
+        script.gate(4).complete(4);
+        script.gate(3).fail(backendError(QStringLiteral("superseded")));
+        QCOMPARE(snap(c.read(p)), (Snapshot{false, 4, {}}));
+        QCOMPARE(errors, 0);
     }
 
     void synchronousFailureOfABuildIsItsErrorState()
@@ -327,6 +360,24 @@
             QCOMPARE(e.message(), QStringLiteral("denied"));
             QCOMPARE(e.code(), QStringLiteral("PGRST116"));
         }
+
+        // A failure settles the provider too: asking again gives the same error at once, not the
+        // 41 kept beside it.
+        auto refused = c.readFuture(p);
+        QVERIFY(refused.isReady());
+        try {
+            await(std::move(refused));
+            QFAIL("expected the settled error");
+        } catch (const BackendQueryError &e) {
+            QCOMPARE(e.message(), QStringLiteral("denied"));
+        }
+
+        c.invalidate(p);
+        auto recovered = c.readFuture(p); // waits for the retry, not for the old error
+        QVERIFY(!recovered.isReady());
+        script.gate(3).complete(43);
+        QCOMPARE(await(std::move(recovered)), 43);
+        QCOMPARE(script.builds, 3); // asking about the failed provider started no build
     }
 
     void readFutureKeepsAutoDisposeProviderAlive()
@@ -402,6 +453,21 @@
         QCOMPARE(readerBuilds, 2); // the store starting again does
         store.gate(2).complete(11);
         QCOMPARE(snap(c.read(readerProvider)), (Snapshot{false, 22, {}}));
+
+        // A failure of the store comes out of the reader's co_await and becomes the reader's own
+        // error, beside its previous value. Like a success, it does not start the reader again.
+        const QString err = BackendQueryError(QStringLiteral("store down"), QStringLiteral("PGRST116")).text();
+        c.invalidate(storeProvider);
+        QCOMPARE(readerBuilds, 3);
+        store.gate(3).fail(backendError(QStringLiteral("store down")));
+        QCOMPARE(snap(c.read(readerProvider)), (Snapshot{false, 22, err}));
+        QCOMPARE(readerBuilds, 3);
+
+        // The failed reader still depends on the store, so a retry of the store reaches it.
+        c.invalidate(storeProvider);
+        store.gate(4).complete(12);
+        QCOMPARE(snap(c.read(readerProvider)), (Snapshot{false, 24, {}}));
+        QCOMPARE(readerBuilds, 4);
     }
 
     void watchingAsyncValueFollowsEveryState()
@@ -567,6 +633,37 @@
         QCOMPARE(source.unsubscribed, 2);
     }
 
+    // A stream's build is a plain function, so its exception leaves the call itself and is not
+    // stored in a task as that of a coroutine build is.
+    void streamSetupFailureIsItsErrorState()
+    {
+        const StateProvider<int> attempt{"attempt", 0};
+        const StreamProvider<int> p{"p", [&](Ref ref, StreamSink<int> sink) {
+                                        // Watched before the throw, so that a failed setup is
+                                        // tried again when the attempt changes. Even attempts
+                                        // fail.
+                                        if (ref.watch(attempt) % 2 == 0)
+                                            throw StateError(QStringLiteral("offline"));
+                                        sink.add(6);
+                                    }};
+        ProviderContainer c;
+        QCOMPARE(snap(c.read(p)), (Snapshot{false, std::nullopt, QStringLiteral("offline")}));
+        try {
+            await(c.readFuture(p));
+            QFAIL("expected the error of the setup");
+        } catch (const StateError &e) {
+            QCOMPARE(e.code(), QStringLiteral("offline"));
+        }
+
+        c.notifier(attempt)->set(1);
+        QCOMPARE(snap(c.read(p)), (Snapshot{false, 6, {}}));
+        QCOMPARE(await(c.readFuture(p)), 6);
+
+        // Failing again after a value: the 6 stays beside the error.
+        c.notifier(attempt)->set(2);
+        QCOMPARE(snap(c.read(p)), (Snapshot{false, 6, QStringLiteral("offline")}));
+    }
+
     void notifierOwnsItsState()
     {
         ProviderContainer c;
@@ -642,6 +739,19 @@
         // The stored value arrives after the choice was made by hand and must not replace it.
         gate.complete(QStringLiteral("stored"));
         QCOMPARE(c.read(p).value(), QStringLiteral("chosen"));
+
+        // A build that fails after the choice is dropped in the same way.
+        Completer<QString> broken;
+        const NotifierProvider<SelectionNotifier> q{"q", [&] { return std::make_shared<SelectionNotifier>(&broken); }};
+        QVERIFY(c.read(q).isLoading());
+        c.notifier(q)->select(QStringLiteral("kept"));
+        broken.fail(std::make_exception_ptr(StateError(QStringLiteral("load_failed"))));
+        const auto s = c.read(q);
+        QVERIFY(!s.isLoading());
+        QCOMPARE(s.value(), QStringLiteral("kept"));
+        // value() also answers when an error stands beside the value, so the error is checked
+        // apart.
+        QVERIFY(!s.hasError());
     }
 
     // A state set while build() runs is kept: at the first build, at a rebuild, and for an
